The circles in the sphere and cylinder outlines do not quite close. The last segment ends slightly off the point where the first one starts, and the error grows with the radius. With Hemisphere on, the vertical arcs also end slightly below z = 0, although the outline is documented as z >= 0, so the bounding box dips below the ground plane too. Every closed curve should end exactly on its first point, and the circles' axis points should lie exactly on the axes. Segment order and counts must stay; other circle points may shift by float rounding only.

The outlines of the sphere and the cylinder both take their points from CirclePoint, which computes the angle of step k as a float and returns r times its cosine and sine. A circle is closed by asking for step 16 and trusting that it lands on step 0 again. The existing comment admits that this holds only "up to float rounding". I want the closure to be exact, because a wire outline that is meant to be closed should share its end point with its start point.

The cause is that a float cannot hold 2π. The constant kTwoPi is 6.2831855f, slightly more than 2π, and dividing by 16 and multiplying by 16 again gives the same float. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. That error is then multiplied by the radius, so a larger gizmo has a larger gap in world units.

The hemisphere has a more visible form of the same problem. Its vertical arcs stop at step 8, where the angle is the float nearest to π. That float is also slightly too large, so its sine is about -8.7e-8. The comment above `vertical` says that sin stays at or above zero and so z >= 0, and the header promises the same, but for a positive radius the last point of both arcs is in fact below zero.

A sphere of radius 1000 shows both effects. Today the XY circle starts at (1000, 0, 0) and its seventeenth point is about (1000, 0.00017, 0). With Hemisphere on, the YZ arc ends at about (0, -1000, -0.000087). After the change the XY circle's last segment ends at (1000, 0, 0) itself, and the arc ends at (0, -1000, 0).

The cylinder inherits the gap in two ways. For radius 1000 and height 20, the last vertical line stands at b for step 16, which is about (1000, 0.00017), while the first bottom segment starts at (1000, 0). With the new code that line runs from (1000, 0, -10) to (1000, 0, 10), and the bottom and top circles both return to the corner where they began.

The smallest repair would be to take k modulo 16 in CirclePoint. That closes the circles, but it leaves step 8 with a negative sine, so the hemisphere would still dip. Clamping z to zero in the sphere would hide the dip and leave the closure alone. Computing in double makes the errors much smaller but still does not make the axis points exact. Each of these treats only part of the problem, so I prefer to fix the circle itself.

I therefore build one unit circle of 16 points from the cosines of the first quarter turn. The cosine of step 0 is exactly 1, and the cosine of step 4 is set to 0 instead of being computed. The sine of step k is the cosine of step 4 - k, and the other three quarters are quarter turns of the first, made by swapping and negating the two coordinates. The axis points are then exactly (1, 0), (0, 1), (-1, 0) and (0, -1).

Negating a zero would produce a negative zero, which compares equal to zero but can look odd when printed. I subtract from 0.0f instead, which gives a positive zero, so the table itself holds no negative zeros. This construction needs the axis points to be steps of the circle, which requires a segment count divisible by four. A static_assert on kCircleSegments states that, so a later change of the count fails to compile instead of producing wrong points.

The second half of the fix is how a curve is closed. AppendPolyline joins consecutive points, so a closed curve currently has to repeat its first point at the end of the list. I add AppendRing, which joins the points and then joins the last one back to the first. A closed curve then holds each corner once, and its closing segment copies the stored first point, so closure no longer depends on any arithmetic. AppendPolyline stays for the open arcs of the hemisphere.

The sphere then asks for 16 points and a ring for the XY circle. Each vertical circle is either the same ring, or 9 points joined as an open polyline when Hemisphere is on. That gives 16 segments for a full circle and 8 for an arc, as before, in the order XY, YZ, XZ. The sphere has 48 segments in total, or 32 with Hemisphere on.

The cylinder needs more care, because each bottom segment is followed by the vertical line at its end, and the header documents that order. I keep the interleaved loop but index into two stored rings, with the next step wrapping from 15 to 0. The top circle comes afterwards as a ring. The result is still 48 segments, and each vertical line joins a bottom point to the top point with the same x and y.

The box is already exact, because its fifth corner is a copy of the first. It would still be odd to leave it as the one closed curve that repeats a corner by hand, so it uses AppendRing as well. Its rectangle returns four corners, and the vertical edges join bottom[i] to top[i]. The coordinates are the same expressions as today, so the box's segments do not change in value or order.

On edge cases, a radius of zero still collapses every circle point onto the origin of its plane. A negative radius mirrors the points as it does today, so the z >= 0 promise is only meaningful for radii that are not negative. Circle points off the axes may differ from today's values by float rounding, because some sines now come from the cosine of the complementary angle. GetBoundBox is computed from Outline, so with an identity transform the box of a hemisphere now has its lowest z at exactly zero.

A test should compare with exact equality at a large radius. The end of the sixteenth segment of each full circle should equal the start of its first segment, and every z of a hemisphere outline should be at least zero. For the cylinder, the last vertical line should start where the first bottom segment starts. The counts of 48, 32 and 48 segments, and 12 for the box, are worth pinning too. The gizmo tests already call Outline and GetBoundBox. I expect them to allow a tolerance on circle points, but that still has to be checked.

@@ -2,6 +2,7 @@
 /// @brief The sphere, cylinder and box gizmos: parameter tables, outlines, bounding boxes.
 #include "plugins/volume/gizmos.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,18 +71,60 @@
 constexpr const TCHAR *kCylinderName = "NBCylinder";
 constexpr const TCHAR *kBoxName = "NBBox";
 
-/// The point at step k of a circle of radius r, as (r cos a, r sin a) with a = k × 2π / 16.
-Point2 CirclePoint(float r, int k) {
-    // Step k of 16 is k sixteenths of a turn: k = 4 gives a = π/2 and the point (0, r), and k = 16
-    // comes back to the start up to float rounding.
-    const float a = float(k) * (VolumeGizmo::kTwoPi / float(VolumeGizmo::kCircleSegments));
-    return Point2(r * std::cos(a), r * std::sin(a));
+// MakeUnitCircle turns the first quarter onto the other three.
+static_assert(VolumeGizmo::kCircleSegments % 4 == 0, "the axis points must be circle steps");
+
+using UnitCircle = std::array<Point2, VolumeGizmo::kCircleSegments>;
+
+/// The steps of a circle of radius 1, as (cos a, sin a) with a = k × 2π / 16. The points on the
+/// axes are exact, and each quarter is the one before it turned by exactly a quarter turn.
+UnitCircle MakeUnitCircle() {
+    constexpr int kQuarter = VolumeGizmo::kCircleSegments / 4;
+    const float step = VolumeGizmo::kTwoPi / float(VolumeGizmo::kCircleSegments);
+    // The cosines of the first quarter. The last one is set, not computed: no float is exactly
+    // π/2, so std::cos would give a small number instead of zero.
+    std::array<float, kQuarter + 1> cosine{};
+    for (int k = 0; k < kQuarter; ++k) cosine[k] = std::cos(float(k) * step);
+    cosine[kQuarter] = 0.0f;
+
+    UnitCircle circle;
+    for (int k = 0; k < kQuarter; ++k) {
+        // The sine of an angle is the cosine of what is left of the quarter turn.
+        const float c = cosine[k], s = cosine[kQuarter - k];
+        // Subtracting from zero, unlike a minus sign, never makes a negative zero.
+        circle[k] = Point2(c, s);
+        circle[k + kQuarter] = Point2(0.0f - s, c);
+        circle[k + 2 * kQuarter] = Point2(0.0f - c, 0.0f - s);
+        circle[k + 3 * kQuarter] = Point2(s, 0.0f - c);
+    }
+    return circle;
+}
+
+const UnitCircle kUnitCircle = MakeUnitCircle();
+
+/// The first `count` steps (at most 16) of a circle of radius r; `place(x, y)` puts a point of
+/// the circle's plane into space.
+template <typename Place>
+std::vector<Point3> CirclePoints(float r, int count, Place place) {
+    std::vector<Point3> points;
+    points.reserve(count);
+    for (int k = 0; k < count; ++k)
+        points.push_back(place(r * kUnitCircle[k].x, r * kUnitCircle[k].y));
+    return points;
 }
 
 /// Appends the segments joining `points` in order.
 void AppendPolyline(std::vector<GizmoSegment> &out, const std::vector<Point3> &points) {
     // n points give n − 1 segments, and a list of fewer than two points gives none.
     for (std::size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i]});
+}
+
+/// Appends the segments joining `points` in order and the one from the last back to the first.
+void AppendRing(std::vector<GizmoSegment> &out, const std::vector<Point3> &points) {
+    // n points give n segments. The first point is not repeated in `points`, so the ring always
+    // closes exactly.
+    AppendPolyline(out, points);
+    if (points.size() > 1) out.push_back({points.back(), points.front()});
 }
 
 }  // namespace
@@ -140,24 +183,19 @@
 std::vector<GizmoSegment> NBSphereGizmoObject::Outline(TimeValue t) {
     // The radius is read at t, so an animated radius gives a different outline at each time.
     const float r = GetFloat(kRadius, t);
-    // With Hemisphere on, the vertical circles take 8 steps, from angle 0 to π, where sin stays at
-    // or above zero and so z >= 0.
-    const int vertical = GetInt(kHemisphere, t) ? kCircleSegments / 2 : kCircleSegments;
-    std::vector<Point3> xy, yz, xz;
-    for (int k = 0; k <= kCircleSegments; ++k) {
-        const Point2 c = CirclePoint(r, k);
-        // The XY circle always gets all 17 points; the seventeenth repeats the first, which closes
-        // the circle into 16 segments.
-        xy.emplace_back(c.x, c.y, 0.0f);
-        // With Hemisphere on, this keeps 9 points for each vertical circle, which is 8 segments.
-        if (k > vertical) continue;
-        yz.emplace_back(0.0f, c.x, c.y);
-        xz.emplace_back(c.x, 0.0f, c.y);
-    }
+    const bool hemisphere = GetInt(kHemisphere, t) != 0;
+    const auto xy = [](float a, float b) { return Point3(a, b, 0.0f); };
+    const auto yz = [](float a, float b) { return Point3(0.0f, a, b); };
+    const auto xz = [](float a, float b) { return Point3(a, 0.0f, b); };
+    // With Hemisphere on, each vertical circle is an open arc of 9 points, which is 8 segments,
+    // from angle 0 to π. Both ends of the arc lie exactly at z = 0 and the rest above it.
+    const int vertical = hemisphere ? kCircleSegments / 2 + 1 : kCircleSegments;
+    const auto appendVertical = hemisphere ? &AppendPolyline : &AppendRing;
     std::vector<GizmoSegment> out;
-    AppendPolyline(out, xy);
-    AppendPolyline(out, yz);
-    AppendPolyline(out, xz);
+    // The XY circle is always whole.
+    AppendRing(out, CirclePoints(r, kCircleSegments, xy));
+    appendVertical(out, CirclePoints(r, vertical, yz));
+    appendVertical(out, CirclePoints(r, vertical, xz));
     return out;
 }
 
@@ -176,18 +214,23 @@
     // Half the height goes each way from z = 0, which keeps the cylinder centred on the origin.
     const float half = GetFloat(kHeight, t) * 0.5f;
     std::vector<GizmoSegment> out;
+    // The circle's 16 points at height z.
+    const auto circle = [&](float z) {
+        return CirclePoints(r, kCircleSegments,
+                            [z](float x, float y) { return Point3(x, y, z); });
+    };
+    const std::vector<Point3> bottom = circle(-half);
+    const std::vector<Point3> top = circle(half);
     for (int k = 0; k < kCircleSegments; ++k) {
-        const Point2 a = CirclePoint(r, k), b = CirclePoint(r, k + 1);
-        out.push_back({Point3(a.x, a.y, -half), Point3(b.x, b.y, -half)});
-        // The vertical line stands at b. Since step 16 returns to step 0, the 16 lines stand at 16
-        // distinct points around the circle.
-        out.push_back({Point3(b.x, b.y, -half), Point3(b.x, b.y, half)});
-    }
-    for (int k = 0; k < kCircleSegments; ++k) {
-        const Point2 a = CirclePoint(r, k), b = CirclePoint(r, k + 1);
-        // The loops give 16 + 16 segments, then 16 more, 48 in all.
-        out.push_back({Point3(a.x, a.y, half), Point3(b.x, b.y, half)});
-    }
+        // The step after the last is the first again, so the bottom circle closes exactly.
+        const int next = (k + 1) % kCircleSegments;
+        out.push_back({bottom[k], bottom[next]});
+        // The vertical line stands at the segment's end; the 16 lines stand at the 16 points of
+        // the circle.
+        out.push_back({bottom[next], top[next]});
+    }
+    // The loop gives 16 + 16 segments and the top circle 16 more, 48 in all.
+    AppendRing(out, top);
     return out;
 }
 
@@ -209,17 +252,16 @@
     const float z = GetFloat(kHeight, t) * 0.5f;
     // The rectangle's corners in turn, at height h.
     const auto rectangle = [&](float h) {
-        // The first corner is repeated as a fifth, so AppendPolyline makes four segments and
-        // closes the rectangle.
+        // Four corners, none repeated: AppendRing makes four segments and closes the rectangle.
         return std::vector<Point3>{Point3(-x, -y, h), Point3(x, -y, h), Point3(x, y, h),
-                                   Point3(-x, y, h), Point3(-x, -y, h)};
+                                   Point3(-x, y, h)};
     };
+    const std::vector<Point3> top = rectangle(z);
+    const std::vector<Point3> bottom = rectangle(-z);
     std::vector<GizmoSegment> out;
-    AppendPolyline(out, rectangle(z));
-    AppendPolyline(out, rectangle(-z));
-    // Built again only so that the bottom corners can be read by index for the vertical edges.
-    const std::vector<Point3> bottom = rectangle(-z);
-    for (int i = 0; i < 4; ++i)  // the fifth corner closes the rectangle
-        out.push_back({bottom[i], Point3(bottom[i].x, bottom[i].y, z)});
+    AppendRing(out, top);
+    AppendRing(out, bottom);
+    // Corner i of the top stands right above corner i of the bottom.
+    for (std::size_t i = 0; i < bottom.size(); ++i) out.push_back({bottom[i], top[i]});
     return out;
 }
